Two refusals are tested only in company with another one. The player and frame budget limits are only seen exceeded together, and a refused font only beside a faulty action. So the tests do not show that a limit is reported when the other is met, or that a font problem alone stops the scene. Cover each of these faults on its own, with its exact findings.

The assertions on `over` look closely at its first element, but that list probably comes from one call that exceeds the player limit and the byte budget together. Such a call shows that neither finding hides the other. It does not show that the two comparisons are independent: an implementation that reported both findings whenever either limit was passed would still satisfy it. The font test has the same weakness. It expects `c.font_finding` followed by `aimed_at_a_rect`, and if the second finding is an error, it is enough to make lowering fail. The test therefore cannot tell whether the refused font stops the scene by itself.

For the animation limits I add a small table with one row per limit, in which the other value sits exactly on its limit. With 4 players and 1000 bytes, `check_animation_limits` should return the `KAVC-RS-ANIMATION-PLAYERS` finding and nothing else. With 3 players and 1001 bytes, it should return the `KAVC-RS-ANIMATION-BUDGET` finding and nothing else. Keeping the other value at its limit, rather than at zero, is the sharper choice, because the same row then also confirms that meeting a limit is not exceeding it. Comparing the complete list matters as well, since a check for the expected code alone would let a stray second finding through.

For the fonts, I lower a second scene inside the existing loop, so that both ways of refusing a font are covered without a second table. The scene has two rects and a label and carries no event. The label stays the third object, because a finding that points at the label names `$.objects[2].font`, and moving the label would change that path. With no event there is no action target to judge, so the expected list shrinks from two strings to `c.font_finding` alone. The scene must still come back without a value, which is the part the present expectation leaves open.

I considered making the event optional in the table of cases instead. That would double the rows and repeat each font message, while the question is the same for every row: does this refusal stand without help? I also considered calling `lower` again on the harness already in the loop. A fresh `Harness` is safer, because the harness keeps its file reads and its document as members, and the second result should not depend on what the first call left there. It needs the same two settings, `real_fonts` and `widgets`, and it can share `quiet`, which holds no state.

Nothing outside the tests has to change. `LoweringState` documents that, once fonts are refused, lowering stops after the walk has judged the other objects, so a scene with no other fault should end with the font finding only. The `SCOPED_TRACE` in each loop names the failing row. In the font loop the separate variable names, `font_only` and `unaided`, make it clear which of the two scenes failed.

@@ -136,6 +136,26 @@
   // finding kept it. It is compared separately here.
   EXPECT_EQ(over[0].file, file);
   EXPECT_EQ(over[0].severity, Severity::Error);
+
+  // Each limit is exceeded once more while the other is exactly met, to show that neither finding
+  // needs the other or brings it along.
+  const struct {
+    std::string name;
+    std::uint64_t players;
+    std::uint64_t workspace_bytes;
+    std::string finding;
+  } alone[] = {
+      {"only the players", 4, 1000,
+       "KAVC-RS-ANIMATION-PLAYERS compiled animations require 4 players, profile limit is 3 @-"},
+      {"only the budget", 3, 1001,
+       "KAVC-RS-ANIMATION-BUDGET compiled animation canvases and workspaces require 1001 bytes, profile budget is "
+       "1000 @-"},
+  };
+  for (const auto& c : alone) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(findings(check_animation_limits(c.players, c.workspace_bytes, profile, file)),
+              (std::vector<std::string>{c.finding}));
+  }
 }
 
 /// Takes labels and draws nothing: what a label makes of a refused font is the widgets' to
@@ -190,6 +210,19 @@
     // object 1, so the list isn't sorted by object. If lowering stopped as soon as the font was
     // refused, the second string would be absent.
     EXPECT_EQ(findings(result.error()), (std::vector<std::string>{c.font_finding, aimed_at_a_rect}));
+
+    // The same objects without the faulty event: the refused font must stop the scene unaided. The
+    // label stays object 2, so the path in the font finding is the same.
+    const std::string without_event = R"([
+        {"type":"rect","name":"r","x":0,"y":0,"w":10,"h":10,"bg_color":"#FF0000"},
+        {"type":"rect","x":0,"y":20,"w":10,"h":10,"bg_color":"#00FF00"},
+        {"type":"label","x":0,"y":40,"w":40,"h":20,"text":"Hi","fg_color":"#FFFFFF"}])";
+    Harness font_only;
+    font_only.real_fonts = true;
+    font_only.widgets = &quiet;
+    auto unaided = font_only.lower(lower_test::scene_of(without_event, c.font));
+    ASSERT_FALSE(unaided.has_value());
+    EXPECT_EQ(findings(unaided.error()), (std::vector<std::string>{c.font_finding}));
   }
 }
 
